The run-event callback can never learn that a window was resized or moved. WindowEvent::Kind already has resized and moved, but the window code only reports close requests and focus changes, so an application cannot, for example, save its layout when the user adjusts the window. Please deliver resized when a window's size changes and moved when its position changes, and both, resized first, when one step changes both. The geometry a window first receives is its starting point and should not be reported, nor should a notification that repeats the known geometry. Close and focus reporting must stay as it is.

WindowEvent::Kind declares close_requested, destroyed, focused, unfocused, resized and moved. The signal connections made in connect_window_signals cover "destroy", "delete-event", "focus-in-event" and "focus-out-event" on the window, plus "load-changed" on the web view. None of them yields resized or moved, so a callback that handles those two kinds compiles without complaint and then waits for something this code never sends.

GTK 3 announces both kinds of change through one signal, "configure-event", whose GdkEventConfigure carries x, y, width and height. The signal does not say which of the four values changed, and it can also arrive when none of them did. Forwarding every occurrence as resized plus moved would therefore be wrong in most cases. I need the previous geometry to compare with.

The natural home for that geometry is Handlers, the heap object that already belongs to exactly one window and is passed to each of its handlers. I add an optional WindowGeometry to it, empty until the first configure-event. Window could hold it too, but that class lives in a public header, and the value is only a private detail of how the events are derived. Because the member has a default initializer, building Handlers from just the app and the label remains valid.

The first configure-event needs a decision. It tells where the window manager put the window and how large it made it, which is the result of creating the window and not a change the application has to react to. I treat it as the baseline and deliver nothing for it. Comparing it with the requested size instead would make a tiling window manager trigger a resized event at every start, and there is no requested position to compare with at all.

Take a window built with inner_size(320, 200) whose first configure-event gives x 100, y 80, width 320 and height 200. Today the callback receives nothing for it, and that stays so. If the user then drags the right edge until the width is 400, the callback still receives nothing today. With the new handler the stored geometry differs in width only, so the callback receives one resized event and no moved event.

Now let the user drag the left edge of that window outwards by 40 pixels in one step, giving x 60, y 80, width 440 and height 200. Position and size have both changed, so the callback receives resized and then moved. If the same four values arrive once more, both comparisons find no difference and the handler returns without delivering anything. The order is arbitrary in principle, but it has to be fixed so that callers can rely on it.

Delivering two events from one handler raises a lifetime question that the single-event handlers do not have. The callback is application code and may destroy the window while it handles resized. Destroying the window disposes it, which releases the closure of the "destroy" connection, and that closure's notify deletes Handlers. Reading h->app or h->label for the second event would then touch freed memory.

So on_configure_event takes the App reference and a copy of the label before the first delivery and does not use h afterwards. Before sending moved it also asks app.window(label) whether the label still belongs to this same GtkWindow. Comparing the pointer as well as the label covers a callback that destroys the window and immediately builds another with the same label. The widget pointer itself stays valid here, because GObject keeps the instance alive during a signal emission.

The new geometry is stored before anything is delivered. If the callback runs a nested main loop or changes the window's size itself, a further configure-event may be handled before the first call returns. That inner call must compare with the newest values. Storing afterwards would make it compare with stale ones, and the outer call would then overwrite the newer geometry with its own.

The handler has to return FALSE. "configure-event" runs its default handler last, and GtkWindow uses that handler to bring its own layout in line with the new size. Returning TRUE would stop the emission and leave the contents at the old size. For the same reason I take the numbers from the event and not from gtk_window_get_size, which may still give the old size at that moment.

The close and focus handlers are three inline lambdas that differ only in the kind they deliver, and a fourth, much longer lambda would make connect_window_signals hard to read. I turn them into named functions that share deliver_window_event. Their behaviour stays the same: each delivers one event inside fatal_boundary and returns FALSE, so after close_requested GTK still goes on to close the window. The comment that counts the connections without ownership has to say five instead of four.

I considered waiting for a quiet period, so that a long drag would give a single event. That needs a timer and a delay chosen on the application's behalf, and it would hide intermediate sizes from callers that want them. An application that saves its layout can do such waiting itself. The configure handler does little work, and when nothing has changed it does not even copy the label.

Two limits follow from the platform. On Wayland a client is not told its position on the screen, so x and y normally do not change and moved is not to be expected there, while resized works. A window built with visible(false) is not shown by build, so its baseline normally arrives only once something shows it. Since build connects the signals before it calls gtk_widget_show_all, a visible window's first configure-event cannot be missed.

A test should show a window, let its first geometry settle, call gtk_window_resize and expect a resized event with the right label. Emitting "configure-event" with prepared values would pin down the rest without a window manager: silence for the first and for a repeated geometry, moved alone for a new position, and resized before moved when both change. A callback that destroys the window on resized should see no moved after it. It still has to be checked that no existing test expects an exact list of window events, though the silent baseline makes a clash unlikely.

@@ -3,12 +3,16 @@
  * WebviewWindowBuilder collects the title, size, resizability, visibility and icon. build then
  * creates the web view on the app's web context with a fresh user content manager and attaches the
  * bridge. It registers the Window with the app, connects the signals and finally loads the
- * address. The handlers for one window share a single heap Handlers holding the app and the label,
- * and deliver WindowEvent and WebviewEvent inside fatal_boundary.
+ * address. The handlers for one window share a single heap Handlers holding the app, the label and
+ * the last known geometry, and deliver WindowEvent and WebviewEvent inside fatal_boundary. The
+ * geometry tells a resize from a move, since GTK announces both with the same signal.
  */
 #include "platform/window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <optional>
+#include <utility>
 
 #include "internal.h"
 #include "platform/app.h"
@@ -43,13 +47,78 @@
   return std::string(kAssetOriginUrl) + std::string(path);
 }
 
+// Position and size of a window as one configure-event gives them.
+struct WindowGeometry {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool same_position(const WindowGeometry& o) const { return x == o.x && y == o.y; }
+  bool same_size(const WindowGeometry& o) const { return width == o.width && height == o.height; }
+};
+
 struct Handlers {
   App* app;
   std::string label;
+  // From the latest configure-event; empty until the first one arrives.
+  std::optional<WindowGeometry> geometry{};
 };
 
+void deliver_window_event(Handlers* h, WindowEvent::Kind kind) {
+  fatal_boundary([&] { h->app->deliver(WindowEvent{h->label, kind}); });
+}
+
+gboolean on_delete_event(GtkWidget*, GdkEvent*, Handlers* h) {
+  deliver_window_event(h, WindowEvent::Kind::close_requested);
+  // Returning FALSE lets GTK go on to its default handling, so the window still closes after
+  // close_requested is delivered.
+  return FALSE;
+}
+
+gboolean on_focus_in_event(GtkWidget*, GdkEvent*, Handlers* h) {
+  deliver_window_event(h, WindowEvent::Kind::focused);
+  return FALSE;
+}
+
+gboolean on_focus_out_event(GtkWidget*, GdkEvent*, Handlers* h) {
+  deliver_window_event(h, WindowEvent::Kind::unfocused);
+  return FALSE;
+}
+
+// Compares the new geometry with the last one and delivers resized, moved, or both in that order.
+// Always returns FALSE, because GtkWindow's default handler lays out the contents for the new size.
+gboolean on_configure_event(GtkWidget* window, GdkEventConfigure* event, Handlers* h) {
+  const WindowGeometry now{event->x, event->y, event->width, event->height};
+  // Stored before anything is delivered, so a configure-event handled while the callback runs
+  // compares with the newest values.
+  const std::optional<WindowGeometry> before = std::exchange(h->geometry, now);
+  // The first geometry is where the window starts out, not a change.
+  if (!before) return FALSE;
+
+  const bool resized = !before->same_size(now);
+  const bool moved = !before->same_position(now);
+  if (!resized && !moved) return FALSE;
+
+  fatal_boundary([&] {
+    // The callback may destroy the window, which deletes h, so h is not used after the first
+    // delivery.
+    App& app = *h->app;
+    const std::string label = h->label;
+    if (resized) app.deliver(WindowEvent{label, WindowEvent::Kind::resized});
+    if (!moved) return;
+    // No moved event for a window that went away while resized was handled, even if another one
+    // has taken over its label.
+    Window* current = app.window(label);
+    if (current && current->gtk_window() == GTK_WINDOW(window)) {
+      app.deliver(WindowEvent{label, WindowEvent::Kind::moved});
+    }
+  });
+  return FALSE;
+}
+
 // Only the destroy connection carries a destroy-notify, which deletes handlers when that closure
-// is released; the other four connections share the pointer without owning it.
+// is released; the other five connections share the pointer without owning it.
 void connect_window_signals(GtkWidget* window, WebKitWebView* webview, Handlers* handlers) {
   g_signal_connect_data(
       window, "destroy",
@@ -58,29 +127,10 @@
       }),
       handlers, [](gpointer h, GClosure*) { delete static_cast<Handlers*>(h); },
       GConnectFlags{});
-  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, Handlers* h) {
-                     fatal_boundary([&] {
-                       h->app->deliver(WindowEvent{h->label, WindowEvent::Kind::close_requested});
-                     });
-                     // Returning FALSE lets GTK go on to its default handling, so the window still
-                     // closes after close_requested is delivered.
-                     return FALSE;
-                   }),
-                   handlers);
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, Handlers* h) {
-                     fatal_boundary([&] {
-                       h->app->deliver(WindowEvent{h->label, WindowEvent::Kind::focused});
-                     });
-                     return FALSE;
-                   }),
-                   handlers);
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, Handlers* h) {
-                     fatal_boundary([&] {
-                       h->app->deliver(WindowEvent{h->label, WindowEvent::Kind::unfocused});
-                     });
-                     return FALSE;
-                   }),
-                   handlers);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), handlers);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in_event), handlers);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out_event), handlers);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure_event), handlers);
   g_signal_connect(webview, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent load, Handlers* h) {
                      // Only the start and the finish of a load are reported; the redirected and
@@ -159,13 +209,14 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   // The Window is registered before its signals are connected and before the load starts, so
-  // app_.window(label_) finds it when the first events arrive.
+  // app_.window(label_) finds it when the first events arrive; on_configure_event looks it up too.
   Window& added = app_.add_window(
       std::make_unique<Window>(label_, GTK_WINDOW(window), GTK_BOX(box), webview));
   connect_window_signals(window, webview, new Handlers{&app_, label_});
 
   webkit_web_view_load_uri(webview, address_of(url_).c_str());
-  // A hidden window still loads its page.
+  // A hidden window still loads its page. Showing comes after the signals are connected, so the
+  // window's first configure-event is seen and becomes the geometry later ones are compared with.
   if (visible_) gtk_widget_show_all(window);
   // The pointer refers to the Window now owned by the App.
   return &added;
